The category table dialog shows each category's colour only as a hex text such as "#ff0000". To see which row is the blue one, the user has to read the digits or open the category. Show the actual colour next to that text in every row, so that categories can be told apart at a glance. Very light colours must stay visible against the list background, and a colour changed in the dialog must show at once. The hex text, the check boxes and renaming stay as they are. The list may become somewhat wider to make room.

Fill writes two things into each row: the display name in the first column and category.ColorText() in the second. ColorText gives the "#rrggbb" form, so the colour column holds only text. That is exact, but hard to use in a dialog whose purpose is to manage colours: "#336699" and "#339966" look almost alike as text, yet they are a blue and a green. I want a small filled square in front of the text, and I want the text to stay, because it is the precise value.

The cheapest option would be to colour the row itself through the list's item colours. I reject it because a text or background colour set that way applies to the whole row, at least on some platforms. A pale yellow category would then have an unreadable name, and the selection highlight would compete with the category colour. An owner-drawn or virtual list would give full control, but it would replace the way Fill inserts rows and sets the check boxes. That is far too much for this need.

wxListCtrl in report mode already supports an image per cell: SetItem takes an image index after the label, and the images come from the small image list. So I draw one bitmap per colour, put it in an image list and pass its index for column 1. Nothing else about the row has to change, and the CheckItem call after it stays as it is.

Categories often share a colour, and the table is meant to cope with very many categories. One bitmap per row would be wasteful, so I keep a map from the colour value to its image index for the duration of one Fill. Three red categories then cost one bitmap. The number of images follows the number of distinct colours, which is probably small in real documents. A file with a huge number of different colours would still create that many bitmaps, so filling such a table is worth timing once.

The image list should belong to the control, so I hand it over with AssignImageList, which also deletes the previous one. I create it anew in each Fill, right after DeleteAllItems, when no row refers to an old image index any more. Creating it once in Build looks simpler, but its image size would then be fixed at that moment. If the dialog moves to a monitor with another scale before the next Fill, FromDIP gives another size, and new bitmaps would no longer match the list. A fresh list per Fill avoids the mismatch and also drops the swatches of colours that are no longer used.

The existing rebuild also takes care of keeping the swatches current. Since Fill reads category.color for every row, any path that ends in Fill shows the present colour, with no extra bookkeeping. I do not want a second way to refresh a single swatch, because it could drift away from the text beside it.

A swatch of plain colour has one weak case: white or nearly white on a white list background. I therefore draw the rectangle with a thin outline in the system's grey text colour, which should stand out on both light and dark themes. The fill goes through ToWxColour, the conversion the program uses for 0x00BBGGRR values, so red and blue cannot be swapped by a hand-written shift.

The first column needs a little care. On Windows, an item inserted without any image setting can end up showing image 0 once the control has a small image list, which would put a stray swatch before every name. I pass -1 explicitly when inserting the row, which means no image. The native control may still keep blank space there for an image, so the name column should not lose room for its text.

That leads to the widths. Today the name column is FromDIP(100), the colour column is the larger of FromDIP(60) and the text extent plus FromDIP(24), and the list starts at 200 by 240. A 14-unit swatch with a gap of 6 needs 20 units. I add this to both columns and add twice as much to the list, so the columns take the same share of the list's width as before plus the new room. Without that, a horizontal scroll bar would be likely as soon as the vertical one appears. The dialog becomes 40 units wider in consequence, which a user will notice but which seems a fair price.

Take a category with colour 0x00FF0000 at 100% scaling. Under the present lines its row shows "#0000ff" and nothing else in the second column. With the change, the row shows a 14 by 14 blue square followed by the same "#0000ff". If "#dddddd" measures 50 pixels, the colour column goes from 74 to 94 pixels, the name column from 100 to 120, and the list from 200 to 240.

As a second example, take two categories with colour 255 and one with 0x00FFFFFF. Now they are three rows reading "#ff0000", "#ff0000" and "#ffffff". After the change the first two rows both use image 0, a red square, and the third uses image 1, a white square inside a grey outline. If adding a bitmap ever fails, the index is -1 and that row simply falls back to the text alone, which is what it shows today.

A test can pin this down through the list control. After opening the dialog on such a table, the items of column 1 should carry image indexes 0, 0 and 1, and the small image list should hold two images. The item text of both columns and the checked state must equal what they are now, and no name cell may have an image. After changing one of the red rows to another colour, its index should differ from the other red row's. The pixels of the bitmap are better checked by eye, on a light and a dark theme.

@@ -5,6 +5,8 @@
  * Fill rebuilds every row from the table and would otherwise wipe toggles not yet stored. Row
  * numbers are table indexes throughout, since Fill inserts the categories in table order. changed_
  * is set by any step that alters the table, and the opener reads it through TableChanged().
+ * The colour column shows a swatch before the colour text. Fill draws the swatches anew with the
+ * rows, so they always match the text beside them.
  */
 #include "dialogs/CDialogCategoryTable.h"
 
@@ -18,12 +20,64 @@
 #include "wxsupport/MessageBox.h"
 #include "wxsupport/WxConvert.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
+#include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// The side of a colour swatch and the room kept beside it, before scaling by FromDIP.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchGap = 6;
+
+// A square filled with the colour. The outline keeps a colour near the list's background visible.
+wxBitmap MakeSwatch(const wxSize& size, std::uint32_t color) {
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The swatches for one filling of the list. Categories of the same colour share one image.
+class CSwatchImages {
+public:
+    // Gives the list a new, empty image list. The list owns it and deletes the one it had, so
+    // the old rows must be gone by now.
+    CSwatchImages(wxListCtrl& list, const wxSize& size)
+        : size_(size), images_(new wxImageList(size.x, size.y, false)) {
+        list.AssignImageList(images_, wxIMAGE_LIST_SMALL);
+    }
+
+    // The image of this colour, drawn when first asked for; -1, no image, if it cannot be added.
+    int IndexOf(std::uint32_t color) {
+        const auto [entry, added] = indexes_.try_emplace(color, -1);
+        if (added) {
+            entry->second = images_->Add(MakeSwatch(size_, color));
+        }
+        return entry->second;
+    }
+
+private:
+    wxSize size_;
+    wxImageList* images_;  // owned by the list
+    std::unordered_map<std::uint32_t, int> indexes_;
+};
+
+}  // namespace
 
 CDialogCategoryTable::CDialogCategoryTable(wxWindow* parent, CCategoryTable& table, int selectPosition, CColorChooser& chooser)
     : wxDialog(parent, wxID_ANY, ToWx(Str::kCategoryDialogTitle)), table_(table), chooser_(&chooser) {
@@ -41,12 +95,17 @@
 }
 
 void CDialogCategoryTable::Build(int selectPosition) {
-    list_ = new wxListCtrl(this, Id::CategoryList, wxDefaultPosition, FromDIP(wxSize(200, 240)),
+    // Both columns grow by this much, and the list by as much as the two together.
+    const int swatchRoom = FromDIP(kSwatchSide + kSwatchGap);
+    list_ = new wxListCtrl(this, Id::CategoryList, wxDefaultPosition,
+                           FromDIP(wxSize(200, 240)) + wxSize(2 * swatchRoom, 0),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
     list_->EnableCheckBoxes();
-    // Widths of the old 9-point dialog font, widened where this font needs more.
-    const int colorWidth = std::max(FromDIP(60), list_->GetTextExtent("#dddddd").x + FromDIP(24));
-    list_->AppendColumn(ToWx(Str::kCategoryColumnName), wxLIST_FORMAT_LEFT, FromDIP(100));
+    // Widths of the old 9-point dialog font, widened where this font needs more, and by the room
+    // for a swatch. The name column gets that room too, since Windows may keep space for an image
+    // before the name even when there is none.
+    const int colorWidth = std::max(FromDIP(60), list_->GetTextExtent("#dddddd").x + FromDIP(24)) + swatchRoom;
+    list_->AppendColumn(ToWx(Str::kCategoryColumnName), wxLIST_FORMAT_LEFT, FromDIP(100) + swatchRoom);
     list_->AppendColumn(ToWx(Str::kCategoryColumnColor), wxLIST_FORMAT_LEFT, colorWidth);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
@@ -88,10 +147,13 @@
 
 void CDialogCategoryTable::Fill(int select) {
     list_->DeleteAllItems();
+    // Sized at each filling, as the dialog may have moved to a screen of another scale.
+    CSwatchImages swatches(*list_, FromDIP(wxSize(kSwatchSide, kSwatchSide)));
     for (std::size_t i = 0; i < table_.Size(); ++i) {
         const CCategory& category = *table_.At(i);
-        const long row = list_->InsertItem(static_cast<long>(i), ToWx(category.DisplayName()));
-        list_->SetItem(row, 1, ToWx(category.ColorText()));
+        // -1 says outright that the name has no image; left unsaid, Windows may show the first one.
+        const long row = list_->InsertItem(static_cast<long>(i), ToWx(category.DisplayName()), -1);
+        list_->SetItem(row, 1, ToWx(category.ColorText()), swatches.IndexOf(category.color));
         list_->CheckItem(row, category.shared);
     }
     // A select of -1, or one beyond the last row, leaves nothing selected.
